The virtual programmer can declare one report size and send another. The descriptor limits `reportBytes` to the range 1 to 64, but an input event takes the same number nearly as it stands. A size of 100 therefore declares 64-byte reports and sends 100 bytes, and a size of 0 declares one byte and sends none. The host should receive input reports of the length that the descriptor announces, whatever size the simulator was set up with. Sizes from 1 to 64 must behave as they do today, and so must the descriptor.

The report size reaches the kernel in two places. `ProgrammerDescriptor` puts it into the Report Count item, which tells the host how long an input or output report is. `InputEvent` puts it into `event.u.input2.size`, which says how many bytes one particular report has. Both functions start from the same `reportBytes` argument, but they treat values outside the supported range differently.

The descriptor runs `std::clamp(reportBytes, 1u, kMaxReportBytes)`, so 0 becomes 1 and 100 becomes 64. `InputEvent` only takes the minimum of `reportBytes` and the size of the data array. That minimum protects the array, but it has nothing to do with what the device has declared. It has no lower bound, and its upper bound is the capacity of a uhid event and not the largest report of the simulated device.

This matters because `virtual_programmer.cpp` passes its `reportBytes_` member to both functions. If that member is out of range, nothing in these two functions brings the descriptor and the events back together. The device then appears with a valid descriptor and breaks it with its first input report. A host reading through hidraw probably gets a buffer of an unexpected length, and the cause is hard to find from that side, because the descriptor looks correct.

Take a 17-byte model report and a `reportBytes` of 100. Today the descriptor's Report Count is 64, while the event gets size 100: the 16 bytes after the report-ID byte, followed by 84 zeros. With one shared size the event gets size 64, which is the same 16 bytes followed by 48 zeros. That is exactly the event that a `reportBytes` of 64 already produces, and the Report Count is still 64.

The low end is worse, because data disappears. With a `reportBytes` of 0 and the same 17-byte report, the descriptor declares one byte, but the event has size 0, and the `std::memcpy` copies nothing. With the shared size the event has size 1 and carries the first byte after the report ID. One byte is hardly a useful programmer report, but it is what the device has announced, and the two sides agree.

I want the clamp to exist once, so I move it into a small helper, `WireReportBytes`, in the anonymous namespace, and both builders call it. Repeating the `std::clamp` expression inside `InputEvent` would also correct the numbers. It would leave two copies of the rule, however, and two separate rules are how the present disagreement came about. The helper's comment can also state why the two builders must agree, which neither of them says now.

Another way is to reject an out-of-range size instead of adjusting it. `InputEvent` returns `void`, so it has no means of reporting a failure without a new signature, and its callers would have to change as well. The descriptor has already settled the policy by adjusting the value silently, and its comment gives 0 and 100 as examples. Following that policy in the events is the smaller step, and the descriptor's bytes stay the same for any input.

Replacing the minimum in `InputEvent` removes the explicit cap by the data array, and I do not want to lose that protection unnoticed. The shared size is never above `kMaxReportBytes`, which is 64, so it fits as long as that constant stays within the array. A `static_assert` against `sizeof uhid_input2_req::data` makes this a condition of compiling. A second one compares the constant with `UINT8_MAX`, because the descriptor casts the size to one byte and would otherwise drop the high bits if somebody raised the constant past 255.

For sizes from 1 to 64 the clamp returns its argument, and so does the old minimum, because the data array is much larger than 64 bytes. Those events therefore keep their size and their contents. The condition on `report` and `length` also stays as it is: a null report, or one that holds only the report-ID byte, still produces an event of zeros. What changes is the length of that event when `reportBytes` is out of range.

A longer model report is still cut, but the cut falls at the declared size. With a `reportBytes` of 100 and a report of 101 bytes, today's event carries 100 payload bytes, and the new one carries the first 64. Losing the other 36 bytes is right, since the descriptor never offered room for them. The comment in `InputEvent` says that the event always has `reportBytes` bytes, capped by the data array, so it has to be rewritten. The header comment gives 1 to 64 as the supported range, and within that range its description of the input event remains accurate.

A test should compare the two builders with each other and not with separate constants. For sizes such as 0, 1, 16, 64, 100 and 5000, it can read the Report Count from the descriptor and expect the same number in `event.u.input2.size`. It should also check the payload at both ends: one byte of data for 0, and 16 bytes followed by 48 zeros for 100 with a 17-byte report. If a present framing case gives `InputEvent` an out-of-range size and expects the old length, it needs another look, so that still has to be checked.

@@ -3,6 +3,9 @@
  * report descriptor sized by reportBytes, input events that drop the model's report-ID byte, the
  * output reports read back from the kernel, and error answers to report requests it cannot serve.
  * Each builder zeroes the event first, so every field it leaves unset is 0.
+ *
+ * The descriptor and the input events take their report size from the same clamp of reportBytes,
+ * so the device sends reports of the length it declares, also for a size outside 1 to 64.
  */
 #include "sim/uhid/report_framing.h"
 
@@ -15,6 +18,13 @@
 
 constexpr std::uint16_t kUsbBus = 0x03;  // BUS_USB: shown as a USB device, as a real one is
 
+// WireReportBytes never returns more than kMaxReportBytes, so these two hold for every report
+// size that the builders below use.
+static_assert(kMaxReportBytes <= UINT8_MAX,
+              "the descriptor's Report Count item holds one byte");
+static_assert(kMaxReportBytes <= sizeof uhid_input2_req::data,
+              "an input event must have room for the largest report");
+
 // Cuts to fieldSize - 1 bytes and always terminates: a 64-byte field keeps 63 characters.
 // fieldSize must be at least 1.
 void CopyText(const std::string& text, __u8* field, std::size_t fieldSize) {
@@ -23,11 +33,18 @@
   field[length] = 0;
 }
 
+// The size in bytes that a report has on the wire when reportBytes is asked for: 0 becomes 1,
+// 100 becomes 64, and 1 to 64 stay as they are. The descriptor declares this size and every input
+// event has it. The two must agree, because the host reads the events by the descriptor.
+std::size_t WireReportBytes(unsigned reportBytes) {
+  return std::clamp(reportBytes, 1u, kMaxReportBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ProgrammerDescriptor(unsigned reportBytes) {
-  // Clamped before the one-byte cast: 0 becomes 1 and 100 becomes 64.
-  const auto count = static_cast<std::uint8_t>(std::clamp(reportBytes, 1u, kMaxReportBytes));
+  // Already clamped, so the one-byte cast loses nothing.
+  const auto count = static_cast<std::uint8_t>(WireReportBytes(reportBytes));
   return {
       0x06, 0x00, 0xFF,  // Usage Page (vendor-defined 0xFF00)
       0x09, 0x01,        // Usage (1)
@@ -69,9 +86,10 @@
                 uhid_event& event) {
   event = uhid_event{};
   event.type = UHID_INPUT2;
-  // Always reportBytes bytes, capped by the data array: with 64, a 17-byte model report sends its
-  // last 16 bytes and 48 zeros after them.
-  const std::size_t size = std::min<std::size_t>(reportBytes, sizeof event.u.input2.data);
+  // Always the size that ProgrammerDescriptor declares for the same reportBytes, whatever the
+  // length of the model's report: with 64, a 17-byte model report sends its last 16 bytes and 48
+  // zeros after them. With 100 it sends the same, since the descriptor declares 64 bytes then too.
+  const std::size_t size = WireReportBytes(reportBytes);
   event.u.input2.size = static_cast<__u16>(size);
   // Byte 0 is the report-ID slot, which does not go on the wire.
   if (report != nullptr && length > 1) {
